When a scan file nears its size limit, the user learns of it only when a scan is refused and its text is lost. The editor should say in time how little room is left: once as a scan brings the file below roughly a dozen lines of text, again at a few lines, and again at one or two. It should not repeat this after every scan. When a scan is refused although a shorter one would still fit, the user should also hear how much would. Scans into a file with plenty of room, and scanned file names, should behave as they do today.

FinishRec() is where a recognised scan becomes part of the file. Outside rename mode it calls appendText(scan) and simply returns when that gives false. By its contract, appendText() refuses a text that does not fit, shows a message and drops it. FinishRec() takes no notice of the room left, neither before the append nor after it, so the first sign of the limit is a scan that is already gone.

For someone swiping a page line by line this is the worst moment to find out. The text has to be scanned again into another file, and the break falls in the middle of a paragraph. A warning a few lines earlier lets the user finish the paragraph or change files at a sensible place. The refusal itself has to stay, because the limit protects the file from becoming too big to be opened again.

The rule for what fits already exists as fitsIntoFile(), which counts a line end as one unit more because of the way it is saved. I do not want a second calculation from a byte limit here, since the two could drift apart. Instead I ask fitsIntoFile() about a run of plain letters. If 1000 of them fit, the file has enough room and the measurement stops after that one call. Otherwise I halve the interval between 0 and 1000 until I have the largest count that fits, which takes at most ten further calls. That is cheap next to a recognition, and it happens only near the end of a file.

Telling the room after every scan below a threshold would be simple, but it would put a spoken sentence in front of each reading just when the user is trying to finish. So I compare the room before and after the scan and speak only when the scan passes one of three steps: 1000, 300 and 100 characters. This needs no stored state, because the measurement before the append is the memory. It also means that a file which is opened with 500 characters left gives its first hint at 300.

The comparison is that the room before was at least the step and the room after is below it. Because the count is capped at 1000, a file with far more room reports exactly 1000 and still satisfies the first condition for the largest step. A long scan that passes two steps at once gives one hint, since I only ask whether any step was passed and then name the room that is left now.

Take a file that can take 1040 more characters, and a scan that occupies 59 of them with its trailing blank. At present the scan is appended and queued for reading, and nothing else happens. With the new lines the room is 1000 before, by the cap, and 981 after, so the hint says that there is room for at least 980 more characters. If the next scan also takes 59, the room goes from 981 to 922, no step is passed, and the editor says nothing about it.

The number is rounded down to tens, because a listener gains nothing from the last digit. Rounding down together with the cap makes "at least" the right wording: the sentence is true for 981 as well as for a file that could take several thousand. When fewer than 20 characters are left after a step was passed, a count is of little use, since hardly any line of print fits. In that case the hint says that the file is almost full and asks for a new one, much as the refusal does.

The second case is the refused scan. Suppose 60 characters are left and the scan has 90. Today the message comes, FinishRec() returns, and the user cannot tell whether the file is full or the line was merely too long. With the new lines the same message comes, and then a hint says that there is room for at least 60 more characters. If only 5 would fit, nothing follows the message, because it has already said what matters.

The message runs its own event loop, so other things may happen before appendText() returns. For that reason I measure the document again after the refusal instead of reusing the earlier value, and I speak only if m_bound still holds. Without that check, a file closed in the meantime could be followed by a remark about an empty document.

The place of the hint within FinishRec() matters. I call tellHint() after clearReading(), since clearReading() probably discards whatever is pending for the voice, and before the scan enters m_readQueue and m_readDelay starts. Whoever listens to signalHint may silence the editor first, and at that point the new scan is not queued yet and cannot be lost with it. The header says that a text which becomes due while the main window speaks waits for it, so the scan should be read after the hint. I still want to check that on the running program.

I considered putting this into appendText() itself. That function has other callers, and its contract promises an append, a log entry and the refusal message, with no word of a hint. Among the tests, one passes it 40,000 letters in a suite about what the editor speaks, and an extra sentence there would be a side effect nobody asked for. FinishRec() is where a scan by the user arrives, and it already uses tellHint() when nothing is recognised, so the hint belongs beside that one.

Rename mode needs no separate branch for the warning. There appendText() is not called, and the document should hold at most a short name, so the measurement gives 1000 both times and no step is passed. The refusal hint sits inside the condition that already excludes m_rename. Text handed to the translate screen is not affected either, because FinishRec() measures only once a scan is about to go into the document.

The header belongs to the whole editor, and this measurement concerns only the way of a scan. So I keep it in a small file-local class, RoomWatch, which is constructed from the text before the append and asked again with the text after it. Its sentences go through MyEdit::tr(), which keeps them in the same translation context as the other texts of the editor. Until they are translated, they appear in English.

A test should fill a file to just above 1000 free characters, let one scan arrive, and expect exactly one signalHint with the rounded number; a second short scan should add none. Another should start just above 100 and end below 20, and expect the sentence without a number. For the refusal, one case with about 60 characters free should expect the message and then the hint, and one with 5 free should expect the message alone. A scan into a nearly empty file should emit no hint and still be queued for reading.

@@ -1,4 +1,4 @@
-// MyEdit, the way of a scan: image, recognition, text in the document.
+// MyEdit, the way of a scan: image, recognition, text in the document, word of the room left.
 
 #include "editor/myedit.h"
 
@@ -13,10 +13,44 @@
 #include "widgets/messagedialog.h"
 #include "widgets/sandglass.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int NoImage = -1;
 constexpr int NoText = -2;
+
+// The room left in a file is told when a scan takes it below one of these numbers of characters:
+// about a dozen lines, a few lines, one or two.
+constexpr std::array RoomSteps = {1000, 300, 100};
+// More than this is not counted.
+constexpr int MostRoom = RoomSteps.front();
+// With less than this there is hardly a line of print that fits.
+constexpr int ShortLine = 20;
+
+/*
+ * The room that a file has left while a scan is appended, so that the user hears of the end before
+ * a scan is refused. Made from the text as it is before the scan.
+ */
+class RoomWatch
+{
+public:
+    explicit RoomWatch(const QString& document) : m_before(charactersLeft(document)) {}
+
+    /* What to tell when the scan has made the text `document`; empty when it passed no step. */
+    QString afterScan(const QString& document) const;
+
+    /* What to tell when a scan did not fit into `document`; empty when a shorter one would hardly
+     * fit either. */
+    static QString afterRefusal(const QString& document);
+
+private:
+    static int charactersLeft(const QString& document);
+    static QString inWords(int room);
+
+    int m_before;
+};
 
 } // namespace
 
@@ -96,6 +130,51 @@
     return result;
 }
 
+// Asks the rule that refuses scans, so that both always agree: the largest number that fits.
+int RoomWatch::charactersLeft(const QString& document)
+{
+    const auto fits = [&document](int count) {
+        return fitsIntoFile(document, QString(count, u'x'));
+    };
+    if (fits(MostRoom))
+        return MostRoom;
+    int fitting = 0;
+    int tooMany = MostRoom;
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Rounded down: the last digit is of no use to a listener.
+QString RoomWatch::inWords(int room)
+{
+    return MyEdit::tr("Room for at least %1 more characters.").arg(room / 10 * 10);
+}
+
+QString RoomWatch::afterScan(const QString& document) const
+{
+    const int now = charactersLeft(document);
+    const bool passed =
+        std::any_of(RoomSteps.begin(), RoomSteps.end(),
+                    [this, now](int step) { return m_before >= step && now < step; });
+    if (!passed)
+        return QString();
+    if (now < ShortLine)
+        return MyEdit::tr("The file is almost full. Please create new file.");
+    return inWords(now);
+}
+
+QString RoomWatch::afterRefusal(const QString& document)
+{
+    const int room = charactersLeft(document);
+    return room < ShortLine ? QString() : inWords(room);
+}
+
 void MyEdit::awaitScan()
 {
     m_recThread->wait();
@@ -124,10 +203,20 @@
         return;
     }
     stopSeek(); // the scan takes the cursor
-    if (!m_rename && !appendText(scan))
-        return;
+    const RoomWatch room(documentText());
+    if (!m_rename && !appendText(scan)) {
+        // The file may have been left while the message was shown.
+        const QString shorter = m_bound ? RoomWatch::afterRefusal(documentText()) : QString();
+        if (!shorter.isEmpty())
+            tellHint(shorter);
+        return;
+    }
     viewport()->update();
     clearReading();
+    // Told before the scan is queued: whoever speaks the hint may silence the editor first.
+    const QString roomLeft = room.afterScan(documentText());
+    if (!roomLeft.isEmpty())
+        tellHint(roomLeft);
     {
         const QMutexLocker lock(&m_readQueueMutex);
         m_readQueue.append({scan, textCursor().position()});
